When the journal cannot be reread after an entry is saved or removed, the list keeps showing the old state: a removed entry stays, a saved one is missing or outdated. The list should then still reflect the completed change, so nobody works on stale entries.

Both `Save` and `DeleteOneEntry` write to the database first and then depend on a second read to bring the list up to date. In `DeleteOneEntry` that read sits directly inside the `setRows` call, after the `if (!deleted) return;` check and outside any `basErrors::guarded` call. If `journal::entries` throws there, neither `setRows` nor `selectRow` runs, so the removed entry stays in the list. In `Save` the reread is `GetJournalEntries`, which probably reports a failed read and keeps the rows it had. The search for `key` then runs over rows that do not contain a new entry, or that hold the old text of a changed one. Opening such a row for editing probably loads the outdated text, and saving it again would overwrite the newer text.

In both places the program already knows what changed, so I apply the change to a copy of the shown rows and treat the read as a refinement. In `DeleteOneEntry` I take the target's row out of the copy, then read under `guarded`, which also offers a retry. The assignment to `list` happens only when the read succeeds, so one `setRows` call serves both outcomes. In `Save` I replace the row with the saved key, or append one, before calling `GetJournalEntries`. Having that method return its success is the other option, but that changes its declaration in the header, and `Save` would still have to build the row itself.

Take rows with keys 4, 7 and 9, where 7 is removed and the read fails. Today the list still shows 4, 7 and 9. With the new code it shows 4 and 9, and `std::min(1, 1)` selects key 9. If instead key 7 is saved with its subject changed from "Practice" to "Meet", a failed read today can leave "Practice" in the list, whereas the new code shows "Meet".

`saveEntry` stores the subject and comment trimmed, so the row I build trims them too. After a failed read, a new entry stands last and a changed one keeps its place, even if the sort order would put it elsewhere; the next successful read corrects that. Resetting the model in `Save` probably clears the current row, but the existing loop selects the saved key afterwards. A test should make the read fail after a successful write, once for a removal, once for a new entry and once for a changed one, and check both the rows and the selection.

@@ -294,6 +294,16 @@
         MsgBox(message);
         return;
     }
+    // The saved entry goes into the shown rows first, so that the list has it even when the reread
+    // fails. Subject and comment are trimmed as saveEntry stores them.
+    const journal::Entry saved{key, SSDate->date(), txtSubject->text().trimmed(), txtJournal->toPlainText().trimmed()};
+    QList<journal::Entry> list = rows();
+    const int at = m_model->rowWhere([key](const journal::Entry& e) { return e.key == key; });
+    if (at >= 0)
+        list[at] = saved;
+    else
+        list.append(saved);
+    m_model->setRows(std::move(list));
     // The list is reread before the search because a new or changed entry may sort to a different
     // place. If the key is not found, the row chosen by GetJournalEntries stays selected.
     GetJournalEntries();
@@ -336,7 +346,17 @@
     if (!deleted) return;
     // Sets the rows directly instead of calling GetJournalEntries, which would no longer find the
     // removed key and would jump to the first row.
-    m_model->setRows(journal::entries(m_ws.database(), m_sort));
+    // The removed entry leaves the shown rows even when the read fails.
+    QList<journal::Entry> list = rows();
+    list.removeAt(row);
+    basErrors::guarded(
+        QStringLiteral("frmJourn.DeleteOneEntry"),
+        [&] {
+            list = journal::entries(m_ws.database(), m_sort);
+            return true;
+        },
+        [] { return false; });
+    m_model->setRows(std::move(list));
     // The next row becomes current, or the new last row when the last was removed.
     selectRow(std::min(row, int(rows().size()) - 1));
 }
